The SHA-2 tests do not treat the two streaming digest sizes alike. The SHA-512 HMAC context gets each message in a single call, restarting after a finished message is tried for SHA-256 alone with one short message, and each hash context sees its own fixed sequence of piece sizes. A fault in the buffering of one size could therefore go unnoticed. Hold the hash and HMAC contexts of both sizes to the same checks: uneven pieces, cuts around block boundaries, restarts, abandoned messages and the published vectors. Keep the existing coverage, and leave the library unchanged.

The streaming contexts are where the buffering happens. A context keeps waiting bytes in `block_`, their number in `fill_` and the running count in `total_`, and callers may feed it any number of pieces of any size. The mistakes such code invites depend on where a piece starts and ends relative to a block, so what the tests feed matters as much as how many messages they hash.

The present tests feed the two sizes differently. In the length test, the `bits == 256` branch drives `SHA256Context` with `step * 3 % 97 + 1`, and the other branch drives `SHA512Context` with `step * 5 % 211 + 1`. In the HMAC comparison, the SHA-256 context gets each message in two halves, and the SHA-512 context gets it in one `Update`. The restart check exists only for `SHA256Context`, with the 13 bytes of "first message" as its only first message.

Take the 300-byte message in the length test. Today the SHA-256 context receives pieces of 1, 4, 13, 40, 24, 73 and so on, and no piece of that sequence exceeds 97 bytes. One such call can top up the buffer and pass at most one whole 64-byte block straight from the input. It cannot pass two, because that alone takes 128 bytes.

With the second sequence, the same 300 bytes arrive as 1, 6, 31, 156 and a clipped 106. The 156-byte piece starts with 38 bytes already buffered. It fills the first block with 26 bytes, covers two whole blocks and leaves 2 bytes behind. That is a different route through `Update`, and the digest must still equal OpenSSL's. So I want both sequences to go through both contexts, not one each.

While working these numbers out I notice that the comment on the SHA-512 loop is wrong. It gives the steps as 1, 6, 31, 157, 153, but 31 * 5 % 211 + 1 is 156, and the step after that is 148. Since the sequences move into one place, the description there carries the right values.

The HMAC comparison shows the same imbalance. For a 140-byte message, the SHA-256 context gets 70 and 70 bytes today, while the SHA-512 context gets 140 at once. I want both to take the message whole, in halves, and in both sequences. The first sequence ends with a piece clipped to 58 bytes after 1, 4, 13, 40 and 24, and the second ends with 102 bytes after 1, 6 and 31. Neither existing form is lost: the halves stay for SHA-256 and the single call stays for SHA-512, and each size gains what the other had.

I could copy the missing branch into each test, but that is how the two sizes can drift apart. The hash and HMAC contexts share the same shape, with `Update(data, n)` followed by `Final(out)`, and both are ready for a new message after `Final`. One template, `FinishInPieces`, can therefore serve all four types. Small wrappers choose the type from the bit count, like the existing helpers that take `bits`, so a test that loops over the sizes no longer needs its own branches to stream through a new context.

Pseudo-random piece sizes would be another choice. I prefer the two fixed sequences, because a failure can be replayed from the trace alone, and I add a direct sweep for the block boundaries. It takes a message of three blocks plus 5 bytes, cuts it at each position that fits, and puts a middle piece of 0, 1, one block less a byte, one block, one block plus a byte, or two blocks after the cut. A middle piece of 0 also pins down that an empty `Update` in mid-message does nothing.

For SHA-256 the sweep message has 197 bytes, and for SHA-512 it has 389. That is a couple of thousand short hashes per context at most, which is cheap. The sweep uses one context throughout, so each result also depends on the previous `Final` having restored the starting state. For the HMAC contexts that state is the keyed one.

The restart check needs different first messages, since leftovers depend on the fill level. I keep 13 bytes, the length used today, and add 0, one byte either side of a block, exactly a block, and three blocks plus 7. After each one, "abc" must give its published digest. The first message is compared with OpenSSL as well, so a failure shows which of the two went wrong. The cases at `kFipsCases[0]` and `kFipsCases[5]` hold "abc" for the two sizes.

`Init` is public too, and the constructor does nothing but call it, so calling it in mid-message must give the same state as a new context. I give that its own test, because a message dropped before `Final` never goes through padding and fails for different reasons than a finished one. It uses the same first lengths, so the buffer is empty in some cases and partly filled in others.

`CheckTagChain` already covers both sizes, but its open message stays at 11 bytes during all three `ChainTags` calls. I let it grow by 50 bytes after each count, so the calls meet it at 11, 61 and 111 bytes, and the final tag covers 161 bytes. `ChainTags` is documented to leave a message in progress alone, and the growing message tests that at several fill levels. After `Final` I also run a chain between two messages and tag a fresh one, which must equal the plain HMAC of that message under the same key.

The published vectors should reach the contexts directly too. The FIPS digests and the RFC 4231 tags are compared with the streamed results themselves, and the truncated RFC tags keep the same prefix rule as the one-shot call. In the Wycheproof loop I compare the streamed tag with the full one-shot tag. That comparison holds for valid and invalid cases alike, because an invalid case concerns the supplied tag and not the computation. The existing validity check then covers both forms.

Some details need care. An empty buffer may have a null `data()`, so the wrapper that builds an HMAC context from the bit count goes through `NonNull` for the key, and `FinishInPieces` makes no `Update` call at all for an empty message. The fatal assertions in the keyed helper only leave that helper, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong tag, as it does now. Each failure names the form in which the message was fed.

The expectations all follow from the documented contract of the contexts or from OpenSSL on the same bytes, so I expect the library to satisfy them without any change. The tests use the existing fixture, so they run on both the portable and the native path. The opening comment also needs a correction, because it says that each helper checks a zero return code. The context functions return nothing, so that sentence can only apply to the helpers over the one-shot calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's SHA-256 and SHA-512 digests and HMACs against published examples and against
  * OpenSSL. The one-shot calls, the streaming contexts, the file forms and the keyed HMAC contexts
- * are all checked, and each must give the same bytes as OpenSSL for the same input. Each helper
- * below sizes its output buffer from the bit count and checks the library's zero return code with
+ * are all checked, and each must give the same bytes as OpenSSL for the same input. The contexts of
+ * both digest sizes go through the same checks, fed in the same sequences of piece sizes. Each helper
+ * over a one-shot call sizes its output buffer from the bit count and checks the library's zero
+ * return code with
  * EXPECT, so a failed call is recorded while the caller still compares the buffer. Each TEST_P
  * runs once per crypto path of the CryptoPaths fixture. The plain TEST cases cover an input over 2
  * GiB and the error codes for bad arguments.
@@ -80,6 +82,69 @@
                        static_cast<uint32_t>(key.size()), bits, out.data()),
               0);
     return out;
+}
+
+// How a streamed message is cut: the first piece has 1 byte, and each later size is the one before it
+// times factor, modulo modulus, plus 1. Sizes stay between 1 and modulus; the last piece is clipped to
+// the bytes left.
+struct PieceSteps {
+    size_t factor;
+    size_t modulus;
+};
+
+// The first sequence runs 1, 4, 13, 40, 24, 73, 26, ... and leaves the buffered tail at many different
+// fill levels. The second runs 1, 6, 31, 156, 148, ..., so some pieces cover more than one 128-byte
+// block in a single Update.
+const PieceSteps kPieceSteps[] = {{3, 97}, {5, 211}};
+
+// Feeds the message in such pieces and finishes it; the hash and the HMAC contexts both fit. An empty
+// message goes straight to Final.
+template <class Context>
+Bytes FinishInPieces(Context& context, const Bytes& message, const PieceSteps& steps, size_t outSize) {
+    const size_t n = message.size();
+    for (size_t at = 0, step = 1; at < n; at += step, step = step * steps.factor % steps.modulus + 1)
+        context.Update(message.data() + at, std::min(step, n - at));
+    Bytes out(outSize);
+    context.Final(out.data());
+    return out;
+}
+
+// The digest from a new streaming context of the given size.
+Bytes StreamedDigest(const Bytes& data, uint32_t bits, const PieceSteps& steps) {
+    if (bits == 256) {
+        SHA256Context context;
+        return FinishInPieces(context, data, steps, bits / 8);
+    }
+    SHA512Context context;
+    return FinishInPieces(context, data, steps, bits / 8);
+}
+
+// The tag from a newly keyed context; message first and key second, as in Hmac.
+Bytes StreamedHmac(const Bytes& message, const Bytes& key, uint32_t bits, const PieceSteps& steps) {
+    if (bits == 256) {
+        HMACSHA256Context context(NonNull(key), key.size());
+        return FinishInPieces(context, message, steps, bits / 8);
+    }
+    HMACSHA512Context context(NonNull(key), key.size());
+    return FinishInPieces(context, message, steps, bits / 8);
+}
+
+// One message several times under a context that is already keyed: in one Update, in two halves and in
+// both sequences of pieces. Each Final must return the context to its keyed starting state.
+template <class Context>
+void CheckKeyedContext(Context& context, const Bytes& message, const Bytes& expected) {
+    const size_t n = message.size(), half = n / 2;
+    Bytes tag(expected.size());
+    context.Update(message.data(), n);
+    context.Final(tag.data());
+    ASSERT_EQ(Hex(tag), Hex(expected)) << "in one call";
+    context.Update(message.data(), half);
+    context.Update(message.data() + half, n - half);
+    context.Final(tag.data());
+    ASSERT_EQ(Hex(tag), Hex(expected)) << "in two halves";
+    for (const auto& steps : kPieceSteps)
+        ASSERT_EQ(Hex(FinishInPieces(context, message, steps, expected.size())), Hex(expected))
+            << "pieces up to " << steps.modulus;
 }
 
 // Every test runs twice: on the portable code and on the processor's fast path (SHA-NI for SHA-256).
@@ -133,6 +198,9 @@
         // readable on failure.
         SCOPED_TRACE(c.message.substr(0, 16) + " x" + std::to_string(c.repeat) + " / " + std::to_string(c.bits));
         EXPECT_EQ(Hex(Digest(AsBytes(message), c.bits)), c.digest);
+        for (const auto& steps : kPieceSteps)
+            EXPECT_EQ(Hex(StreamedDigest(AsBytes(message), c.bits, steps)), c.digest)
+                << "pieces up to " << steps.modulus;
     }
 }
 
@@ -153,39 +221,98 @@
             const Bytes expected = OpenSSLDigest(data, bits);
             ASSERT_EQ(Hex(Digest(data, bits)), Hex(expected));
 
-            Bytes pieces(bits / 8);
-            if (bits == 256) {
-                SHA256Context context;
-                // The piece sizes run 1, 4, 13, 40, 24, 73, 26, ... and always stay between 1 and
-                // 97, so the buffered tail is left at many different fill levels; min clips the
-                // last piece to the bytes left.
-                for (size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 97 + 1)
-                    context.Update(data.data() + at, std::min(step, n - at));
-                context.Final(pieces.data());
-            } else {
-                SHA512Context context;
-                // Steps of 1, 6, 31, 157, 153, ... up to 211, so some pieces cover more than one
-                // 128-byte block in a single Update.
-                for (size_t at = 0, step = 1; at < n; at += step, step = step * 5 % 211 + 1)
-                    context.Update(data.data() + at, std::min(step, n - at));
-                context.Final(pieces.data());
-            }
-            ASSERT_EQ(Hex(pieces), Hex(expected));
+            // Either size takes both sequences of pieces.
+            for (const auto& steps : kPieceSteps)
+                ASSERT_EQ(Hex(StreamedDigest(data, bits, steps)), Hex(expected)) << "pieces up to " << steps.modulus;
         }
     }
 }
 
-// Reuses one context after Final without any reset: the second digest must equal SHA-256("abc")
-// (kFipsCases[0]), which fails if Final leaves any state from "first message" behind.
+// Lengths of a first message that leave the block buffer empty, partly filled or one byte short of full.
+std::vector<size_t> FirstLengths(size_t block) {
+    return {0, 13, block - 1, block, block + 1, 3 * block + 7};
+}
+
+// Reuses one context after Final without any reset: the second digest must be the published one, which
+// fails if Final leaves any state from the first message behind.
+template <class Context>
+void CheckFreshAfterFinal(const DigestCase& next) {
+    const Bytes second = AsBytes(next.message);
+    Context context;
+    Bytes out(next.bits / 8);
+    for (size_t n : FirstLengths(Context::kBlockSize)) {
+        SCOPED_TRACE(std::to_string(next.bits) + " bits, first message of " + std::to_string(n));
+        const Bytes first = juvtest::SeededBytes(n, n);
+        context.Update(NonNull(first), first.size());
+        context.Final(out.data());
+        EXPECT_EQ(Hex(out), Hex(OpenSSLDigest(first, next.bits)));
+        context.Update(second.data(), second.size());
+        context.Final(out.data());
+        EXPECT_EQ(Hex(out), next.digest);
+    }
+}
+
+// kFipsCases[0] and kFipsCases[5] are "abc" at 256 and at 512 bits.
 TEST_P(SHA2, ContextStartsAfreshAfterFinal) {
-    const Bytes first = AsBytes("first message"), second = AsBytes("abc");
-    SHA256Context context;
-    Bytes out(32);
-    context.Update(first.data(), first.size());
-    context.Final(out.data());
-    context.Update(second.data(), second.size());
-    context.Final(out.data());
-    EXPECT_EQ(Hex(out), kFipsCases[0].digest);
+    CheckFreshAfterFinal<SHA256Context>(kFipsCases[0]);
+    CheckFreshAfterFinal<SHA512Context>(kFipsCases[5]);
+}
+
+// Here the first message is never finished: Init in the middle of it must drop what was absorbed and
+// what still waits in the buffer.
+template <class Context>
+void CheckInitDropsMessage(const DigestCase& next) {
+    const Bytes second = AsBytes(next.message);
+    Context context;
+    Bytes out(next.bits / 8);
+    for (size_t n : FirstLengths(Context::kBlockSize)) {
+        SCOPED_TRACE(std::to_string(next.bits) + " bits, dropped message of " + std::to_string(n));
+        const Bytes dropped = juvtest::SeededBytes(n, n);
+        context.Update(NonNull(dropped), dropped.size());
+        context.Init();
+        context.Update(second.data(), second.size());
+        context.Final(out.data());
+        EXPECT_EQ(Hex(out), next.digest);
+    }
+}
+
+TEST_P(SHA2, InitDropsAnOpenMessage) {
+    CheckInitDropsMessage<SHA256Context>(kFipsCases[0]);
+    CheckInitDropsMessage<SHA512Context>(kFipsCases[5]);
+}
+
+// Cuts the message at every position where the middle piece still fits and feeds the three parts. The
+// middle sizes lie around one block and at two; size 0 is an empty Update within the message. The one
+// context serves all cuts, so each Final must also restore its starting state.
+template <class Context>
+void CheckEveryCut(Context& context, const Bytes& message, size_t block, const Bytes& expected) {
+    Bytes out(expected.size());
+    for (size_t middle : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        for (size_t cut = 0; cut + middle <= message.size(); ++cut) {
+            context.Update(message.data(), cut);
+            context.Update(message.data() + cut, middle);
+            context.Update(message.data() + cut + middle, message.size() - cut - middle);
+            context.Final(out.data());
+            ASSERT_EQ(Hex(out), Hex(expected)) << "cut at " << cut << ", middle piece of " << middle;
+        }
+    }
+}
+
+// The hash and the HMAC context of one size, over a message of three blocks and 5 bytes.
+template <class HashContext, class KeyedContext>
+void CheckCuts(uint32_t bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const size_t block = HashContext::kBlockSize;
+    const Bytes message = juvtest::SeededBytes(3 * block + 5, bits), key = juvtest::SeededBytes(32, bits);
+    HashContext hash;
+    CheckEveryCut(hash, message, block, OpenSSLDigest(message, bits));
+    KeyedContext keyed(key.data(), key.size());
+    CheckEveryCut(keyed, message, block, OpenSSLHmac(message, key, bits));
+}
+
+TEST_P(SHA2, ContextsAgreeWithOpenSSLAtEveryCut) {
+    CheckCuts<SHA256Context, HMACSHA256Context>(256);
+    CheckCuts<SHA512Context, HMACSHA512Context>(512);
 }
 
 // Sizes around the padding boundaries of both block sizes and around the 64 KiB read chunk.
@@ -350,6 +477,9 @@
             // Compares only as many hex digits as the expected tag has: all of them, or 32 for the
             // truncated case 5.
             EXPECT_EQ(Hex(full).substr(0, tag.size()), tag);
+            for (const auto& steps : kPieceSteps)
+                EXPECT_EQ(Hex(StreamedHmac(message, key, bits, steps)).substr(0, tag.size()), tag)
+                    << "pieces up to " << steps.modulus;
             // HMACSHA2Verify takes no tag length and checks a full-size tag, so it is only called
             // when the expected tag is full length.
             if (tag.size() == 2 * full.size())
@@ -378,19 +508,12 @@
                 const Bytes message = juvtest::SeededBytes(n, n);
                 const Bytes expected = OpenSSLHmac(message, key, bits);
                 ASSERT_EQ(Hex(Hmac(message, key, bits)), Hex(expected));
-                Bytes reused(bits / 8);
+                // A failed assertion leaves only the helper, so it is passed on to stop the test here.
                 if (bits == 256) {
-                    // The SHA-256 context gets each message in two halves and the SHA-512 context
-                    // in one call; both are reused after Final, so Final must return them to the
-                    // keyed starting state.
-                    context256.Update(message.data(), n / 2);
-                    context256.Update(message.data() + n / 2, n - n / 2);
-                    context256.Final(reused.data());
+                    ASSERT_NO_FATAL_FAILURE(CheckKeyedContext(context256, message, expected));
                 } else {
-                    context512.Update(message.data(), n);
-                    context512.Final(reused.data());
+                    ASSERT_NO_FATAL_FAILURE(CheckKeyedContext(context512, message, expected));
                 }
-                ASSERT_EQ(Hex(reused), Hex(expected));
             }
         }
     }
@@ -404,7 +527,7 @@
     for (size_t keyLength : {size_t{0}, size_t{32}, size_t{200}}) {
         const Bytes key = juvtest::SeededBytes(keyLength, keyLength);
         Context context(key.data(), key.size());
-        const Bytes pending = AsBytes("in progress");
+        Bytes pending = AsBytes("in progress");
         // This pending message stays open through every ChainTags call; the Final at the end must
         // tag it alone.
         context.Update(pending.data(), pending.size());
@@ -421,12 +544,25 @@
             context.ChainTags(u.data(), t.data(), count);
             ASSERT_EQ(Hex(u), Hex(expectedU)) << bits << " bits, key " << keyLength << ", count " << count;
             ASSERT_EQ(Hex(t), Hex(expectedT)) << bits << " bits, key " << keyLength << ", count " << count;
+            // The open message grows after each chain, so the three calls meet it at 11, 61 and 111
+            // bytes.
+            const Bytes more = juvtest::SeededBytes(50, count);
+            context.Update(more.data(), more.size());
+            pending.insert(pending.end(), more.begin(), more.end());
         }
         Bytes tag(bits / 8);
         context.Final(tag.data());
-        // The tag of "in progress" alone shows ChainTags neither fed its data into the open
+        // The tag of the pending bytes alone shows ChainTags neither fed its data into the open
         // message nor reset it.
         EXPECT_EQ(Hex(tag), Hex(OpenSSLHmac(pending, key, bits)));
+
+        // A chain between two messages must leave the next one alone as well.
+        Bytes u = juvtest::SeededBytes(bits / 8, 1), t(bits / 8);
+        context.ChainTags(u.data(), t.data(), 2);
+        const Bytes next = AsBytes("next message");
+        context.Update(next.data(), next.size());
+        context.Final(tag.data());
+        EXPECT_EQ(Hex(tag), Hex(OpenSSLHmac(next, key, bits)));
     }
 }
 
@@ -465,6 +601,9 @@
             const bool valid = t["result"] == "valid";
             ASSERT_EQ(tag.size(), tagBytes);
             const Bytes full = Hmac(message, key, bits);
+            // The contexts must compute the same full tag, whether the case's own tag is valid or not.
+            for (const auto& steps : kPieceSteps)
+                EXPECT_EQ(Hex(StreamedHmac(message, key, bits, steps)), Hex(full)) << "pieces up to " << steps.modulus;
             // The leading tagBytes of the full tag must match exactly when the case is valid and
             // differ when it is not.
             EXPECT_EQ(Bytes(full.begin(), full.begin() + tagBytes) == tag, valid);
